The moments page reads picture thumbnails and video posters through two copies of the same steps: work out the side in device pixels, choose between reading at once and decoding on a worker, and hand over the late result. Putting a picture on its button at thumbnail size is also spelled out in three places. A change to one copy is easily missed in the other, and pictures and posters would then behave differently. Please give these steps one home each, so that both kinds of thumbnail share them. What the cards show, what is cached and when a worker is used must stay as they are.

Both `thumbPixmap` and `videoPoster` answer the same question: given a file that probes as a picture, do I read it now or let a worker decode it and update the button later? Each builds a `PictureRequest::cover` for a square of the thumbnail's side, tests `!later || PictureReader::decodesQuickly(...)`, reads on the spot if that holds, and otherwise calls `PictureLoader::shared().request` and returns a null result. Only what happens to the decoded image differs. The rule for when to use a worker therefore exists twice, and nothing keeps the two versions equal.

The smaller pieces repeat as well. The device-pixel side is `int(std::lround(kThumbSide * ratio))` in both methods. The pair of `setIcon` and `setIconSize` with a `kThumbSide` square appears in the late callback of `thumbPixmap`, in `showPoster` and in the picture branch of `buildThumb`. The two calls belong together, because an icon set without its size would be painted at whatever icon size the button has by default.

I want three small functions in the unnamed namespace. `thumbDeviceSide` turns a pixel ratio into the side, `setThumbIcon` puts a pixmap on a button at full thumbnail size, and `readThumb` holds the choice between reading now and decoding on a worker. They need no state of the page. `MomentsPage::kThumbSide` is a public constant, so free functions can use it and the class declaration stays as it is.

The main design question is where `readThumb` begins and ends. It could call `PictureReader::probe` itself, but the two callers react differently to a failed probe: `thumbPixmap` returns a null pixmap, while `videoPoster` turns to `posterSource_` if there is one. A null image from a helper that also probed could mean a refused file or a decode still under way, and `videoPoster` could not tell which. So the callers keep the probe and pass the `PictureInfo` in, and the helper starts where their paths are really the same.

The other question is whether `videoPoster` could simply go through `thumbPixmap`. It should not. `thumbPixmap` crops the image and stores the result in `QPixmapCache`, whereas a poster has to stay a `QImage`, because `showPoster` passes it to `videoThumbnailPixmap`, which makes the finished thumbnail. `videoPoster` is also public and returns a `QImage`. Sharing only the reading step leaves both results as they are, and a callback that takes the decoded image covers the part that differs.

The late path needs care with null images. Today `videoPoster` checks `loaded.image.isNull()` before calling `showPoster`, and `thumbPixmap` passes the image to `keep` and checks the pixmap that comes out. In `readThumb` the null image is dropped before the callback runs, which gives the same outcome for both: the button is left alone. I keep the check on the pixmap in the `thumbPixmap` callback, because `keep` can still return a null pixmap if the conversion fails, and the present code guards against that.

The immediate path of `thumbPixmap` becomes `keep(readThumb(...))`, so `keep` now also receives the null image that means a worker has the job. That is harmless: `squareOf` lets a null image through, and its comment says that such a result ends as a null pixmap and is never put in the cache. The caller gets the same null `QPixmap` as from the explicit return today. The lambda still captures `keep` and `later` by value, and `later` is still the context of the request, so `PictureLoader` runs the callback only while the button lives.

Take a picture of 400 by 200 in a small file, at a ratio of 1.5, with a button given. The side is 132 under the present lines and under the new ones. Such a picture is well below `kQuickPixels`, so `decodesQuickly` is probably true, and the file is read at once and passed to `keep`. With a 4000 by 3000 picture and the same button, the pixel count is above that limit, so the request should go to the loader. Both versions return a null pixmap and set the icon with an 88 by 88 icon size when the image arrives. With `later` null, both versions read even that large picture immediately.

A video whose path is the video file itself fails the probe and never reaches `readThumb`, so `posterSource_` is asked exactly as now. For a video whose path is a large picture, the callback calls `showPoster`, which still sets the `videoPoster` property after the icon. The order of icon, icon size and property does not change.

Tests should pin what the two paths have in common and where they part. I would check that a large picture and a large poster both leave their buttons without the real icon until `PictureLoader::waitForIdle` has delivered, and that both then have an icon size of `kThumbSide` squared. Only the poster's button should carry `videoPoster`. A call to `videoPoster` without a button should return a non-null image directly for a large but valid picture.

@@ -44,6 +44,30 @@
 constexpr int kLikesIcon = 28;
 constexpr int kPlaceholderIconSize = 28;
 constexpr int kLikesIconSize = 14;
+
+// The side of a thumbnail in device pixels: at a ratio of 1.5 it is 132.
+int thumbDeviceSide(qreal dpr) { return int(std::lround(MomentsPage::kThumbSide * dpr)); }
+
+// Fills a thumbnail button with its picture.
+void setThumbIcon(QAbstractButton* thumb, const QPixmap& pixmap) {
+  thumb->setIcon(pixmap);
+  thumb->setIconSize(QSize(MomentsPage::kThumbSide, MomentsPage::kThumbSide));
+}
+
+// The probed picture at `path`, decoded to cover a `side` square. A large one is decoded on a
+// worker: the result is then null, and `arrived` gets the image once it is ready, if `later` still
+// lives and the decode succeeded.
+QImage readThumb(const QString& path, const PictureInfo& info, int side, QAbstractButton* later,
+                 std::function<void(const QImage&)> arrived) {
+  const PictureRequest request = PictureRequest::cover(QSize(side, side));
+  // Without a button to update later there is nowhere to deliver a late result, so even a large
+  // picture is then read here and now.
+  if (!later || PictureReader::decodesQuickly(info, QFileInfo(path).size())) return PictureReader::read(path, request);
+  PictureLoader::shared().request(path, request, later, [arrived](const PictureLoader::Loaded& loaded) {
+    if (!loaded.image.isNull()) arrived(loaded.image);
+  });
+  return QImage();
+}
 
 // A picture from outside covering a `side` square, centre-cropped to it.
 QImage squareOf(const QImage& decoded, int side) {
@@ -125,9 +149,9 @@
 // caller shows a placeholder in all three cases.
 QPixmap MomentsPage::thumbPixmap(const QString& path, QAbstractButton* later) const {
   const qreal dpr = devicePixelRatioF();
-  // The side is in device pixels: at a ratio of 1.5 it is 132. It is part of the cache key, so a
-  // move to a screen of another scale does not pick up a pixmap of the wrong size.
-  const int side = int(std::lround(kThumbSide * dpr));
+  // The side is part of the cache key, so a move to a screen of another scale does not pick up a
+  // pixmap of the wrong size.
+  const int side = thumbDeviceSide(dpr);
   const QString key = QStringLiteral("moment-thumb|%1|%2").arg(side).arg(path);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
@@ -143,22 +167,14 @@
     QPixmapCache::insert(key, made);
     return made;
   };
-  const PictureRequest request = PictureRequest::cover(QSize(side, side));
   const PictureInfo info = PictureReader::probe(path);
   if (!info.ok()) return QPixmap();
-  // Without a button to update later there is nowhere to deliver a late result, so even a large
-  // picture is then read here and now.
-  if (!later || PictureReader::decodesQuickly(info, QFileInfo(path).size())) return keep(PictureReader::read(path, request));
-  // A large picture is decoded on a worker; the button shows it when it is ready.
-  PictureLoader::shared().request(path, request, later, [keep, later](const PictureLoader::Loaded& loaded) {
-    // The late picture goes through the same cropping and caching, so the next build of the card
-    // finds it in the cache.
-    const QPixmap made = keep(loaded.image);
-    if (made.isNull()) return;
-    later->setIcon(made);
-    later->setIconSize(QSize(kThumbSide, kThumbSide));
-  });
-  return QPixmap();
+  // A late picture goes through the same cropping and caching, so the next build of the card finds
+  // it in the cache.
+  return keep(readThumb(path, info, side, later, [keep, later](const QImage& decoded) {
+    const QPixmap made = keep(decoded);
+    if (!made.isNull()) setThumbIcon(later, made);
+  }));
 }
 
 QImage MomentsPage::videoPoster(const QString& path, QAbstractButton* later) const {
@@ -168,22 +184,15 @@
   // A path that does not probe as a picture, such as the video file itself, is left to the poster
   // source; without one the result is null and the button keeps its line icon.
   if (!info.ok()) return posterSource_ ? posterSource_(path) : QImage();
-  const int side = int(std::lround(kThumbSide * devicePixelRatioF()));
-  const PictureRequest request = PictureRequest::cover(QSize(side, side));
-  if (!later || PictureReader::decodesQuickly(info, QFileInfo(path).size())) return PictureReader::read(path, request);
-  PictureLoader::shared().request(path, request, later, [this, later](const PictureLoader::Loaded& loaded) {
-    if (!loaded.image.isNull()) showPoster(later, loaded.image);
-  });
-  return QImage();
+  return readThumb(path, info, thumbDeviceSide(devicePixelRatioF()), later,
+                   [this, later](const QImage& poster) { showPoster(later, poster); });
 }
 
 // Serves both the poster that is there during the build and the one that arrives from the loader,
 // so both look alike. The property marks buttons that show a real poster; the placeholder branch
 // in buildThumb does not set it.
 void MomentsPage::showPoster(QAbstractButton* thumb, const QImage& poster) const {
-  const QSize iconSize(kThumbSide, kThumbSide);
-  thumb->setIcon(videoThumbnailPixmap(poster, iconSize, devicePixelRatioF(), QString()));
-  thumb->setIconSize(iconSize);
+  setThumbIcon(thumb, videoThumbnailPixmap(poster, QSize(kThumbSide, kThumbSide), devicePixelRatioF(), QString()));
   thumb->setProperty("videoPoster", true);
 }
 
@@ -194,7 +203,6 @@
   thumb->setObjectName(QStringLiteral("momentThumb"));
   thumb->setFixedSize(kThumbSide, kThumbSide);
   const QString path = thumbPath_ ? thumbPath_(media.fileId) : QString();
-  const QSize iconSize(kThumbSide, kThumbSide);
   const bool video = media.kind == QLatin1String("video");
   const QImage poster = video ? videoPoster(path, thumb) : QImage();
   const QPixmap picture =
@@ -202,8 +210,7 @@
   if (!poster.isNull()) {
     showPoster(thumb, poster);
   } else if (!picture.isNull()) {
-    thumb->setIcon(picture);
-    thumb->setIconSize(iconSize);
+    setThumbIcon(thumb, picture);
   } else {
     setButtonLineIcon(thumb, video ? kVideoIcon : kPictureIcon, kPlaceholderIconSize);
   }
